Files copied in a file manager cannot be sent with "发送剪贴板" in the tray menu. The action looks at the clipboard's text alone, so the other device gets at best the paths as a message. Copied files should be offered to the ticked devices as files, just as files handed to the program from outside are. Folders and other items copied along with them are left out, and the user should be told how many. When files are copied, the menu entry should say how many will go. A clipboard without any file keeps behaving as it does today.

The "发送剪贴板" entry calls sendText(true), which checks only whether QClipboard::text() is empty before it hands over to mainWindow->sendText(clipboard). Nothing on that way asks whether the clipboard holds files. A user who copies two documents in a file manager and picks this entry expects the documents to go, because the entry's label names the clipboard and does not mention text.

A file manager puts a list of URLs on the clipboard, often with a plain text version beside it. Qt also derives text from the URLs when there is no plain text. The emptiness check therefore usually passes, and the paths of the sending machine go out as a message. They mean nothing on the receiving device. If the text does come out empty, the balloon says "剪贴板中没有文字。", which is correct but does not help someone who has just copied files.

The way to send files already exists here. openFiles brings up the window and calls mainWindow->offerFiles(paths), and when that returns false a balloon asks the user to choose devices. The program already uses it for files handed over at start or by a later launch. Copied files are the same request from another source, so they should take the same route and produce the same balloon.

I read the clipboard in a small function, copiedFiles, in the anonymous namespace. It walks QMimeData::urls() and keeps each URL that is local and for which QFileInfo::isFile() is true. The rest are counted as skipped. isFile() follows symbolic links, so a link to a document counts as a file. mimeData() may return a null pointer when the platform offers nothing, and the function then returns an empty result.

Folders need a decision. I do not know from here whether offerFiles accepts a directory, and that would have to be checked before I relied on it. Passing only regular files is safe either way. Dropping a folder silently would be worse than the present behaviour, however, because the user would believe it was sent. That is why copiedFiles returns a count beside the paths, and why the user sees that count.

The count has to share a balloon with the request to choose devices, since a second showMessage may well replace the first before anyone reads it. Calling openFiles from sendText and then showing another balloon would run into exactly that. I therefore put the offerFiles call and its balloon into offerToDevices, which collects up to two lines and shows them together. openFiles calls it with a skipped count of 0, so its balloon keeps its text and appears under the same condition as before.

The helpers are free functions and not members because they need no state of the tray beyond showMessage and the window. It also leaves the class declaration alone. The strings go through OrvexTray::tr, so the existing sentence "请选择要接收这些文件的设备" stays in its translation context and an existing translation still applies. The two new strings probably need entries in the translation catalogues. Until they have them, the Chinese source text appears with the number filled in.

In sendText the files are looked at first and the text second. The other order would almost never reach the files, because copied files normally have text as well. If copiedFiles finds no regular file, the code continues to the same emptiness check, the same balloon and the same mainWindow->sendText(clipboard) call. A web link copied in a browser is not a local URL, so it still goes as text. A clipboard with only folders also goes on as text, as it does now.

Take a clipboard with /tmp/a.pdf and /tmp/b.jpg, both regular files, and one ticked device. Under the present lines the text is not empty, so mainWindow->sendText(true) runs and the device is offered the two paths as a message. Under the new lines copiedFiles gives two paths and a skipped count of 0, and offerFiles receives both. If it returns true, no balloon appears and sendText returns before it reaches the text.

Now take /tmp/notes.txt and the folder /tmp/photos, with no device ticked. Today this again ends in sendText(true), and when that returns false the balloon asks for devices to receive text. With the change, paths holds only /tmp/notes.txt and skipped is 1. If offerFiles returns false, one balloon carries "请选择要接收这些文件的设备" and, on a second line, "已跳过 1 个不是文件的项目". If a device had been ticked, the second sentence would probably stand alone.

Since one entry can now do two different things, it should say beforehand which one it will do. I connect QMenu::aboutToShow to a lambda that sets the entry to "发送剪贴板中的 %n 个文件" when there are files and back to "发送剪贴板" otherwise. Following QClipboard::dataChanged would be the alternative, but it would do the work on every copy in any program, and some platforms do not deliver it to an application without focus. Reading at the moment the menu opens is enough.

That reading has a cost: each opening of the menu asks the clipboard's owner for its URLs and checks each local one on disk. For a normal selection this is negligible, though a slow network share could delay the menu a little. The label is only a hint. The click reads the clipboard anew, so if the content changes while the menu is open, or the platform withholds it from a background application, what is there at the click decides.

The emptiness check moves inside the clipboard branch, because both clipboard questions belong together, and typed text through sendText(false) skips the whole branch. It still goes straight from showOnlineDeviceWindow to mainWindow->sendText(clipboard). The comment about the empty clipboard stays with its check, and the description at the top gains a sentence on what the clipboard entry sends.

A test should put QMimeData with the URLs of temporary files on the clipboard, call sendText(true) and check that the files are offered and no text is sent. Adding a folder should leave it out of the offer, while a folder alone, a web link and plain text should each still take the text route. For the label, emitting aboutToShow with two files copied should give the entry the number 2, and doing so again with plain text should restore "发送剪贴板".

@@ -4,7 +4,8 @@
  * proxy, builds the menu, starts the server, starts discovery on the server's port, then opens the
  * window. mainWindowOpen and mainWindow track the one window. Every menu action that needs the
  * window goes through showOnlineDeviceWindow first, so a window always exists when its methods are
- * called.
+ * called. "发送剪贴板" offers files copied in a file manager as files; without any, it sends the
+ * clipboard's text.
  */
 #include "orvextray.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSysInfo>
@@ -32,6 +35,49 @@
 
 // Every tray balloon asks to stay up for 10 seconds.
 constexpr int balloonMs = 10000;
+
+// What a file manager's "copy" left on the clipboard.
+struct CopiedFiles
+{
+    // The regular files of this machine, which can be offered to a device.
+    QStringList paths;
+    // How many copied items are something else: folders, missing files, addresses on the web.
+    int skipped = 0;
+};
+
+// Reads the clipboard anew at each call; both parts stay empty when it holds no URLs.
+CopiedFiles copiedFiles()
+{
+    CopiedFiles copied;
+    const QMimeData *content = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!content)
+        return copied;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            copied.paths.append(path);
+        else
+            ++copied.skipped;
+    }
+    return copied;
+}
+
+// Offers the files through the window. What the user has to know goes into one balloon, since a
+// second one could replace the first before it is read.
+void offerToDevices(QSystemTrayIcon &tray, MainUI &window, const QStringList &paths, int skipped)
+{
+    QStringList notes;
+    // When no window opened, the files wait for the next send window, and the balloon asks the
+    // user to tick devices.
+    if (!window.offerFiles(paths))
+        notes.append(OrvexTray::tr("请选择要接收这些文件的设备"));
+    if (skipped > 0)
+        notes.append(OrvexTray::tr("已跳过 %n 个不是文件的项目", nullptr, skipped));
+    if (!notes.isEmpty())
+        tray.showMessage(QCoreApplication::applicationName(), notes.join(QLatin1Char('\n')),
+            QSystemTrayIcon::Information, balloonMs);
+}
 
 } // namespace
 
@@ -73,7 +119,12 @@
     showWebShare(false);
     menu.addSeparator();
     menu.addAction(sendIcon, tr("传文件"), this, &OrvexTray::showOnlineDeviceWindow);
-    menu.addAction(tr("发送剪贴板"), this, [this] { sendText(true); });
+    QAction *clipboardEntry = menu.addAction(tr("发送剪贴板"), this, [this] { sendText(true); });
+    // The entry sends copied files or text: each time the menu opens, it says when files will go.
+    connect(&menu, &QMenu::aboutToShow, clipboardEntry, [clipboardEntry] {
+        const int files = int(copiedFiles().paths.size());
+        clipboardEntry->setText(files > 0 ? tr("发送剪贴板中的 %n 个文件", nullptr, files) : tr("发送剪贴板"));
+    });
     menu.addAction(tr("发送文字…"), this, [this] { sendText(false); });
     menu.addAction(folderIcon, tr("下载目录"), this, &OrvexTray::openDownloadFolder);
     menu.addAction(settingsIcon, tr("设置"), this, &OrvexTray::showSettingWindow);
@@ -166,21 +217,26 @@
 void OrvexTray::openFiles(const QStringList &paths)
 {
     showOnlineDeviceWindow();
-    // When no window opened, the files wait for the next send window, and the balloon asks the
-    // user to tick devices.
-    if (!mainWindow->offerFiles(paths))
-        showMessage(QCoreApplication::applicationName(), tr("请选择要接收这些文件的设备"), QSystemTrayIcon::Information,
-            balloonMs);
+    offerToDevices(*this, *mainWindow, paths, 0);
 }
 
 void OrvexTray::sendText(bool clipboard)
 {
     showOnlineDeviceWindow();
-    // An empty clipboard is caught here so the balloon names that, not a missing selection.
-    if (clipboard && QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty()) {
-        showMessage(
-            QCoreApplication::applicationName(), tr("剪贴板中没有文字。"), QSystemTrayIcon::Information, balloonMs);
-        return;
+    if (clipboard) {
+        // Asked before the text: copied files usually come with a text too, but it holds no more
+        // than their paths, which are of no use on another device.
+        const CopiedFiles copied = copiedFiles();
+        if (!copied.paths.isEmpty()) {
+            offerToDevices(*this, *mainWindow, copied.paths, copied.skipped);
+            return;
+        }
+        // An empty clipboard is caught here so the balloon names that, not a missing selection.
+        if (QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty()) {
+            showMessage(QCoreApplication::applicationName(), tr("剪贴板中没有文字。"), QSystemTrayIcon::Information,
+                balloonMs);
+            return;
+        }
     }
     if (!mainWindow->sendText(clipboard))
         showMessage(QCoreApplication::applicationName(), tr("请先勾选要接收文字的设备"), QSystemTrayIcon::Information,
